When a run opens its output files and one of them cannot be opened, the error says which file it was, unless it is a file whose name the caller already knows. Two later failures of the same step do not. If an output turns out to be the same file as the input, a kept file or another output, or if an existing output cannot be emptied, the user gets the bare error, with several files to suspect. These two errors should name the output file by the same rule as a failed open. The distinctness check called on its own should report as it does today.

OpenRunOutputs can refuse a run for three reasons, and only the first one says where it happened. A failed open goes through a conditional that returns the error as it is for an index below named_from, and places it with At(names[i], 0) from there on. The sharing violation from CheckFilesDistinct and the error from io::Truncate both go straight to refuse without a file. A run with several outputs therefore ends in "I/O error 32" with no hint about which name to change.

For the emptying step the cause is simple: the loop goes over the descriptors, so the index that would lead back to a name is never there. For the sharing violation the knowledge is lost earlier. CheckFilesDistinct meets the clashing output in one of its two loops over the outputs, but it returns a Status, which holds only the error. By then, OpenRunOutputs has also put the given outputs and the opened files into one vector, fds, so it needs a position in that vector to recover the name.

I want the search to return that position, so I move it into a file-local function, FirstSharedOutput, which counts through the descriptors and then the names. CheckFilesDistinct becomes a thin wrapper that turns any position into the same sharing violation as before. Placing the error inside CheckFilesDistinct looks shorter, but that function has no named_from, and in the call from OpenRunOutputs it receives the outputs only as descriptors. It is also called directly by the point file conversion and the control command, and these probably decide for themselves how to present the error, so its result stays unplaced. Calling CheckFilesDistinct on ever longer parts of fds would also find the culprit, but it would look up every identity again each time.

The rule about named_from should exist once, so a small lambda, placed, takes an error and an index into names and applies the conditional that the open uses now. All three failures go through it. The given outputs need care, because they come first in fds and have no name in this function. A position below given_outputs.size() therefore keeps the bare error, and any other position has that size subtracted before it is used as an index into names. Without the subtraction, a run with one given output would blame the wrong file or index past the end of names.

Take names holding "a.txt" twice, named_from 1, no given outputs, and no such file yet. The first open makes the file, the second finds it, and the check sees one identity twice. Today the error has an empty file(), and PlacedText() gives "I/O error 32." With the new lines the position is 1, which is not below named_from, so file() is "a.txt" and PlacedText() gives "a.txt: I/O error 32." Now take one given output, names holding only "out.dxf", named_from 0, and "out.dxf" being a hard link to a kept file. The position is 1 again, the subtraction gives 0, and the error names "out.dxf", where today it names nothing.

When two outputs clash, the later one is named, because the search stops at the first output that meets something already seen. That is enough for the user to act on, and naming both would need a new message. The kind, code and message of the error stay the same, and Error's operator== compares only those three, so comparisons by value still hold. Text built with PlacedText() does change for these two failures, which is the purpose. The order of opening, checking and emptying is unchanged, and each failure still goes through refuse.

Because operator== ignores the place, a test has to look at file() itself. It should pin the two examples above, a clash at an index below named_from, and a given output that is the input, where the last two must leave file() empty. It should also check that CheckFilesDistinct called directly still returns an unplaced error for a clashing name. A failing Truncate is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -7,9 +7,14 @@
 
 namespace tervela {
 
-Status CheckFilesDistinct(int input_fd, std::span<const std::string> kept_names,
-                          std::span<const int> output_fds,
-                          std::span<const std::string> output_names) {
+namespace {
+
+// The position of the first output that designates the input, a kept file or
+// an output before it, counted through `output_fds` and then `output_names`;
+// unset where there is none.
+std::optional<std::size_t> FirstSharedOutput(int input_fd, std::span<const std::string> kept_names,
+                                             std::span<const int> output_fds,
+                                             std::span<const std::string> output_names) {
   std::vector<io::FileIdentity> seen;
   // Only regular files can be overwritten through another name; a terminal
   // or pipe may well be both ends of a run.
@@ -22,11 +27,25 @@
   // The files read may be one and the same; only a write may not meet them.
   add(io::RegularFileIdentity(input_fd));
   for (const std::string& name : kept_names) add(io::RegularFileIdentity(name));
+  std::size_t position = 0;
   for (const int fd : output_fds) {
-    if (!add(io::RegularFileIdentity(fd))) return Error::File(file_error::kSharingViolation);
+    if (!add(io::RegularFileIdentity(fd))) return position;
+    ++position;
   }
   for (const std::string& name : output_names) {
-    if (!add(io::RegularFileIdentity(name))) return Error::File(file_error::kSharingViolation);
+    if (!add(io::RegularFileIdentity(name))) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status CheckFilesDistinct(int input_fd, std::span<const std::string> kept_names,
+                          std::span<const int> output_fds,
+                          std::span<const std::string> output_names) {
+  if (FirstSharedOutput(input_fd, kept_names, output_fds, output_names)) {
+    return Error::File(file_error::kSharingViolation);
   }
   return {};
 }
@@ -43,21 +62,30 @@
     for (const std::string* name : created) io::RemoveCreated(*name);
     return error;
   };
+  // The caller knows the files before `named_from`; an error names any other.
+  const auto placed = [names, named_from](const Error& error, std::size_t i) {
+    return i < named_from ? error : error.At(names[i], 0);
+  };
   std::vector<int> fds(given_outputs.begin(), given_outputs.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     Result<io::OpenedForWriting> opened = io::OpenForWriting(names[i]);
     if (!opened.ok()) {
-      return refuse(i < named_from ? opened.error() : opened.error().At(names[i], 0));
+      return refuse(placed(opened.error(), i));
     }
     if (opened.value().created) created.push_back(&names[i]);
     files[i] = std::move(opened.value().file);
     fds.push_back(files[i].get());
   }
-  if (Status distinct = CheckFilesDistinct(input_fd, kept_names, fds, {}); !distinct) {
-    return refuse(distinct.error());
+  if (const auto shared = FirstSharedOutput(input_fd, kept_names, fds, {})) {
+    const Error error = Error::File(file_error::kSharingViolation);
+    // The given outputs come first in `fds` and have no name here.
+    if (*shared < given_outputs.size()) return refuse(error);
+    return refuse(placed(error, *shared - given_outputs.size()));
   }
-  for (const io::FileDescriptor& file : files) {
-    if (Status emptied = io::Truncate(file.get()); !emptied) return refuse(emptied.error());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Status emptied = io::Truncate(files[i].get()); !emptied) {
+      return refuse(placed(emptied.error(), i));
+    }
   }
   return files;
 }
